The refusal tests damage each input file at only a few hand-picked positions. A message that names the wrong examinee, item, rater, row or column for some other value would therefore go unnoticed, and a user would then search a large data file in the wrong spot.

For the small set, the tests should check the whole message for an unreadable word in the place of every value of all six input files. They should do the same for a file that breaks off after any of its values. The existing cases should stay as they are.

The refusal table damages a file at a token number and compares the message with a literal. For `s1dXTXI.txt` the case beside the count checks puts `1e999` at token 1 and expects `row 0, column 1`. For `s1dCDXTXI.txt` it puts `nan` at token 3 and expects `row 1, column 1`. Each of these cases proves one position of one file, and the author works out by hand which position that is.

The gap lies in what such single points can prove. Token 3 of a 2 x 2 matrix is `row 1, column 1` whether the file is counted by rows or by columns, so that case alone cannot tell the two orders apart. Token 1 can, but only for the file it damages. A mistake in the place arithmetic that shows at other positions passes unnoticed, and that arithmetic is the part of the message a user relies on to repair a file.

I want the table to hold one case per value with an unreadable word there, and one case per point at which the file can break off after at least one value. Writing these by hand would mean well over a hundred literals, and nobody would check them properly. The place follows from the token number by simple division, so I generate the cases from a short description of each file.

The description is a struct, `InputLayout`, with the file name, the number of values, the wording for one value and for several, and a function that turns a token number into a place. The wording has to be data because ratings and answers are reported as integers while the matrices are reported as numbers. Three place functions serve six files, since the design and the three square matrices all have two columns.

The counts come from the arguments that `small_args` supplies: 6 examinees, 2 rated items, 2 multiple-choice items, 3 raters, and a design of 3 rows and 2 columns. That gives 36 ratings, 18 integers in the answers file because each examinee has a label and two answers, 6 design entries, and 4 entries in each square matrix. I write these as plain numbers next to the file names, because the fixture is fixed and deriving them from the argument strings would only hide them.

Take token 9 of `cr.txt` as an example. Here `rating_place` gives 9 / 6 = 1 for the examinee, 9 % 6 / 3 = 1 for the item and 9 % 3 = 0 for the rater. With the word `x` in that place, the expected message is `cr.txt: examinee 1, item 1, rater 0: "x" is not an integer`. When the file breaks off just before that value, it is `cr.txt: ended after 9 of 36 integers (examinee 1, item 1, rater 0)`. Both come from the same call to the place function, so the two kinds of fault must agree on the position.

The answers file is the one with an irregular shape. Token 15 is 15 / 3 = 5 for the examinee and has remainder 0, so `answer_place` gives `examinee 5, label`. Token 17 has remainder 2 and gives `examinee 5, multiple-choice item 1`. The label therefore needs its own branch, and the item index is the remainder less one.

To cut a file at a chosen point I need a helper beside `drop_last_token`. Calling `drop_last_token` repeatedly would work only if the fixture held exactly the number of values that the program expects. A helper that keeps the first n tokens counts from the front, as the message does, and does not depend on what stands at the end. It leaves the blanks after the last kept token, which is also what `drop_last_token` does when it keeps everything up to `start + 1`.

Finding the start of the n-th token is exactly the walk that `replace_token` already contains in its loop. I move that walk into `token_start` and let both helpers use it, so that the two kinds of fault cannot disagree about what a token is. For `replace_token` the result is unchanged. In the text `1 0\n0 1\n` with n = 2, the old loop reaches index 4 and replaces one character, and `token_start` also returns 4 before the same replacement is made.

The edge cases of the walk hold as well. If a text has too few tokens, `find_first_of` returns npos, and a search that starts from npos returns npos again, so the remaining steps are harmless and the fatal assertion in the helper reports the problem. If the last token has no blank after it, the length passed to `replace` is huge and is cut at the end of the text, as it is now. The comments that explain both points stay with the code they describe.

The breaking-off cases start at n = 1. With n = 0 the file would be empty, and I have not established that the program words that case in the same way, so I do not put a guess into the table. The unreadable word does start at token 0, because there the file has a first value to complain about. The label wording in parentheses for a short file is inferred from the place text shared by the other messages, so that is the expectation I would look at first if a case disagreed.

The generated cases need names that are built at run time, so `what` in `BadCase` becomes a `std::string`. A `const char*` there would point into a temporary that is gone before the case runs. The existing entries pass string literals, or a `const char*` file name, and both convert without any change to them. The name carries the file and the token number, so a failure leads straight to the position.

The lambdas capture the file name pointer and the token number by value. The pointer refers to a string literal in `kLayouts`, so it stays valid after `cases()` returns. A reference to the loop variable would not. An alternative was a separate test with its own loop, but the new cases need the same setup and the same comparisons as the other entries, and adding them to the table gives them that without a copy.

The cost is about 140 more short runs of the program: 72 values replaced and 66 files cut short. Each is refused while its input is being read, so it should never reach the sampling. What the cases pin down is the entire line on standard error, which means that a wrong index, a wrong total or integer wording used for a matrix each fail under the name of the exact token.

@@ -1,5 +1,6 @@
 // gradex-mc refuses bad input with one line on standard error and its exit
-// status, before it creates or truncates any output file.
+// status, before it creates or truncates any output file. A fault inside an
+// input file is named by its place, which is tried for every value of the set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,24 +15,26 @@
 // rewritten shows up as a difference.
 const char* const kOutputs[] = {"log.out", "eta.out", "tau.out", "theta.out", "gamma.out", "beta.out", "mu_sig.out"};
 
+// Where the n-th whitespace-separated token (from 0) of a text starts; npos when the text has too
+// few, because a search from npos finds nothing either.
+std::size_t token_start(const std::string& text, int n) {
+    std::size_t i = text.find_first_not_of(" \t\n");
+    for (int t = 0; t < n; ++t)
+        i = text.find_first_not_of(" \t\n", text.find_first_of(" \t\n", i));
+    return i;
+}
+
 // Replaces the n-th whitespace-separated token (from 0) of a file.
 void replace_token(const fs::path& p, int n, const std::string& with) {
     std::string text = read_file(p);
-    std::size_t i = 0;
-    for (int t = 0;; ++t) {
-        i = text.find_first_not_of(" \t\n", i);
-        // A fatal assertion leaves only this helper: a file with too few tokens marks the test
-        // failed, but the caller goes on with the file unchanged.
-        ASSERT_NE(i, std::string::npos);
-        const std::size_t end = text.find_first_of(" \t\n", i);
-        if (t == n) {
-            // When the last token has no blank after it, end is npos and the huge count is cut at
-            // the end of the text, so the replacement still works.
-            text.replace(i, end - i, with);
-            break;
-        }
-        i = end;
-    }
+    const std::size_t i = token_start(text, n);
+    // A fatal assertion leaves only this helper: a file with too few tokens marks the test
+    // failed, but the caller goes on with the file unchanged.
+    ASSERT_NE(i, std::string::npos);
+    const std::size_t end = text.find_first_of(" \t\n", i);
+    // When the last token has no blank after it, end is npos and the huge count is cut at
+    // the end of the text, so the replacement still works.
+    text.replace(i, end - i, with);
     write_file(p, text);
 }
 
@@ -45,8 +48,16 @@
     write_file(p, text.substr(0, start == std::string::npos ? 0 : start + 1));
 }
 
+// Cuts a file off before its n-th token (from 0), so that the first n are left.
+void keep_tokens(const fs::path& p, int n) {
+    const std::string text = read_file(p);
+    const std::size_t i = token_start(text, n);
+    ASSERT_NE(i, std::string::npos);
+    write_file(p, text.substr(0, i));
+}
+
 struct BadCase {
-    const char* what;
+    std::string what;
     // Damages the complete small set in the given folder; it runs after the earlier outputs are
     // planted, so it may also remove their folder.
     std::function<void(const fs::path&)> change;
@@ -69,6 +80,43 @@
 
 // For cases whose fault lies in the arguments alone.
 void none(const fs::path&) {}
+
+// The place of token n as the messages name it. Ratings: 2 items x 3 raters for each examinee,
+// with the rater changing fastest.
+std::string rating_place(int n) {
+    return "examinee " + std::to_string(n / 6) + ", item " + std::to_string(n % 6 / 3) + ", rater " +
+           std::to_string(n % 3);
+}
+
+// Answers: a label and two answers for each examinee.
+std::string answer_place(int n) {
+    const std::string examinee = "examinee " + std::to_string(n / 3);
+    if (n % 3 == 0)
+        return examinee + ", label";
+    return examinee + ", multiple-choice item " + std::to_string(n % 3 - 1);
+}
+
+// The design and the three matrices made from it: two columns, stored row by row.
+std::string matrix_place(int n) {
+    return "row " + std::to_string(n / 2) + ", column " + std::to_string(n % 2);
+}
+
+struct InputLayout {
+    const char* file;
+    int tokens;        // how many values the counts in kArgs ask for
+    const char* one;   // what the messages call one value
+    const char* many;  // and several
+    std::string (*place)(int);
+};
+
+const InputLayout kLayouts[] = {
+    {"cr.txt", 36, "an integer", "integers", rating_place},
+    {"s1MCQRX.txt", 18, "an integer", "integers", answer_place},
+    {"s1designfull.txt", 6, "a number", "numbers", matrix_place},
+    {"s1dXTX.txt", 4, "a number", "numbers", matrix_place},
+    {"s1dXTXI.txt", 4, "a number", "numbers", matrix_place},
+    {"s1dCDXTXI.txt", 4, "a number", "numbers", matrix_place},
+};
 
 std::vector<BadCase> cases() {
     std::vector<BadCase> c;
@@ -138,6 +186,22 @@
                  kArgs, 4, "s1dXTXI.txt: row 0, column 1: \"1e999\" is not a number"});
     c.push_back({"factor entry nan", [](const fs::path& d) { replace_token(d / "s1dCDXTXI.txt", 3, "nan"); }, kArgs,
                  4, "s1dCDXTXI.txt: row 1, column 1: \"nan\" is not a number"});
+    // Every value of every input file in turn: a word in its place, and the file cut off just
+    // before it. The cut starts at token 1, so that at least one value is left.
+    for (const InputLayout& in : kLayouts) {
+        const char* file = in.file;
+        for (int n = 0; n < in.tokens; ++n) {
+            const std::string token = std::string(file) + ", token " + std::to_string(n);
+            const std::string place = in.place(n);
+            c.push_back({token + " is a word", [file, n](const fs::path& d) { replace_token(d / file, n, "x"); },
+                         kArgs, 4, std::string(file) + ": " + place + ": \"x\" is not " + in.one});
+            if (n == 0)
+                continue;
+            c.push_back({token + " is cut off", [file, n](const fs::path& d) { keep_tokens(d / file, n); }, kArgs, 4,
+                         std::string(file) + ": ended after " + std::to_string(n) + " of " +
+                             std::to_string(in.tokens) + " " + in.many + " (" + place + ")"});
+        }
+    }
     c.push_back({"no examinees", none, with(kArgs, 1, "0"), 2, "nresp (argument 2): 0 is below 1"});
     c.push_back({"one category", none, with(kArgs, 4, "1"), 2, "ncat of item 1 (argument 5): 1 is below 2"});
     c.push_back({"negative rater count", none, with(kArgs, 5, "-3"), 2, "nrater (argument 6): -3 is below 0"});
